The throughput cases in the stage benchmark feed every workload except the Hilbert one, W-HB, with complex samples. The frequency conversion, resampling and AM/FM stages also accept a real stream, which first has to be made analytic, and today no case shows what that path costs.

Please add throughput cases that run these same workloads on real input at each of their qualities. They should report samples/s and a MAC/s that includes the nominal cost of the Hilbert transformer. Name them `BM_RealStage/...` so they can be filtered separately. The existing cases should keep their names and counters.

`StageThroughput` asks `ComplexInput(*w)` whether the signal is complex, builds the matching input and takes the stage from `MakeStage`. In this program `ComplexInput` is false for the Hilbert workload alone, and `MakeStage` sets "ModeInp" to "Complex" for the others. The kind of workload therefore fixes the kind of input, and no registered case puts a real stream through frequency conversion, resampling or demodulation.

That is a real gap, because those stages are documented as taking a real or complex float stream and making real input analytic first. W-HB does time a Hilbert transformer, but inside a different stage and without the shift, filter or rate change behind it. Adding its time to a complex case would only estimate the combined path, so I want to measure that path directly.

The measuring loop is the same for both kinds of input. It needs a started stage, whether the input is complex, and the nominal multiply-adds per input sample. I move it into a helper, `Throughput`, that takes exactly those values. `StageThroughput` becomes a thin call that passes what it computes today, and `RealStageThroughput` prepares its own stage and calls the same helper. A boolean parameter on `StageThroughput` would also work, but then each registration would carry a bare true or false, and the function would have to decide in three places what the flag means.

For the real stage I start from `MakeStage`, set "ModeInp" to "Simpl" and call `Start` again. "Simpl" is the word the Hilbert workload already uses for real input, and these stages treat "Complex" as the special word, so anything else should select real input. The second `Start` matters because the number of start-up outputs to drop probably depends on the input mode, and `Start` is also what clears the history. The filters are designed twice as a result, but this happens before the timed loop and does not enter the throughput.

The MAC/s counter needs care. `MacsPerInput` gives the cost per complex input sample, and a real sample becomes one analytic pair, so the later work per input sample stays the same. The only extra nominal cost is the transformer, which the workload header counts as `kHilbertTapCount`, 301, per real sample. Using `MacsPerInput` alone would understate the work of the real cases. The figure stays nominal: if the splitter skips zero taps, the counter ignores that, which is how the workload header defines these counts.

Take W-FC at Low, where the filter has 101 taps. The present case streams 2048 complex pairs per iteration and counts 202 multiply-adds per sample, so 413696 per iteration, and it still does so afterwards. The new `BM_RealStage/W-FC/Low` streams 2048 real floats per iteration and counts 202 + 301 = 503 per sample, or 1030144 per iteration. In both cases samples/s advances by 2048 per iteration, so the two rates can be compared directly.

W-HB needs no second case, since its ordinary case already runs on real input. I guard the new registration with `ComplexInput(w)`, because the question there is whether the workload's own input is complex. `BM_Start` gets no real counterpart, because the request is about throughput. The name `BM_RealStage/` is deliberate: a filter on `BM_Stage` does not match it, whereas a name such as `BM_StageReal/` would be picked up by that filter. An unfiltered run does get longer, which I accept because the benchmark library's own filter can leave the new cases out.

A check should list the registered cases and confirm that each complex workload has a `BM_RealStage/` entry at Low, Medium and High, that W-HB has none, and that the `BM_Stage/` and `BM_Start/` names are unchanged. It is also worth confirming that, for W-FC at Low, MAC/s divided by samples/s is 202 in the complex case and 503 in the real one. The opening comment describes the set of cases, so it has to mention the real-input runs too.

@@ -1,7 +1,8 @@
 // The stages at "Low", "Medium" and "High" on the workloads of the speed table, as Google
 // Benchmark cases: input samples per second through each stage from memory (complex 240 kHz for
 // ReSampl to 48 kHz and to 12 kHz, FreqConv, and AM and FM to 12 kHz, plus the other peer
-// workloads), and the time Start takes to design the filters.
+// workloads), the same for the workloads of complex input when the stage is fed a real stream at
+// the same rate and makes it analytic itself, and the time Start takes to design the filters.
 #include "Workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -12,24 +13,41 @@
 
 using namespace sigbench;
 
-void StageThroughput(benchmark::State& state, const Workload* w, int quality)
+// Times a started stage on complex or real input; `macs` is the nominal multiply-adds that each
+// input sample costs.
+void Throughput(benchmark::State& state, sigkit::Stage& stage, bool complexInput, double macs)
 {
-    const bool complexInput = ComplexInput(*w);
     const std::vector<float> input =
         complexInput ? ComplexSignal(64 * kBlockSamples) : RealSignal(64 * kBlockSamples);
-    std::unique_ptr<sigkit::Stage> stage = MakeStage(*w, quality);
     std::size_t next = 0;
-    Stream(*stage, input, complexInput, next, 64); // past the start-up
+    Stream(stage, input, complexInput, next, 64); // past the start-up
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Stream(*stage, input, complexInput, next, 1));
+        benchmark::DoNotOptimize(Stream(stage, input, complexInput, next, 1));
         ++next;
     }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlockSamples, benchmark::Counter::kIsRate);
-    state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                     kBlockSamples * MacsPerInput(*w, quality),
-                                                 benchmark::Counter::kIsRate);
+    state.counters["MAC/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSamples * macs,
+                           benchmark::Counter::kIsRate);
+}
+
+// The workload on the input it defines.
+void StageThroughput(benchmark::State& state, const Workload* w, int quality)
+{
+    std::unique_ptr<sigkit::Stage> stage = MakeStage(*w, quality);
+    Throughput(state, *stage, ComplexInput(*w), MacsPerInput(*w, quality));
+}
+
+// A workload of complex input on a real stream instead: each real sample becomes one analytic
+// pair, so the Hilbert transformer's taps come on top of the workload's own cost.
+void RealStageThroughput(benchmark::State& state, const Workload* w, int quality)
+{
+    std::unique_ptr<sigkit::Stage> stage = MakeStage(*w, quality);
+    stage->SetParam("ModeInp", "Simpl");
+    stage->Start(); // again, for the new input mode
+    Throughput(state, *stage, false, MacsPerInput(*w, quality) + sigkit::kHilbertTapCount);
 }
 
 void StartTime(benchmark::State& state, const Workload* w, int quality)
@@ -47,6 +65,9 @@
             const std::string suffix =
                 std::string(w.key) + "/" + (w.qualities ? QualityWord(q) : "301");
             benchmark::RegisterBenchmark(("BM_Stage/" + suffix).c_str(), StageThroughput, &w, q);
+            if (ComplexInput(w)) // the others run on real input above
+                benchmark::RegisterBenchmark(("BM_RealStage/" + suffix).c_str(),
+                                             RealStageThroughput, &w, q);
             if (w.kind != Kind::Hilbert)
                 benchmark::RegisterBenchmark(("BM_Start/" + suffix).c_str(), StartTime, &w, q)
                     ->Unit(benchmark::kMillisecond);
